getAvailSpareRaids lists the groups that spare disks remember, but each entry carries just the name, the serial and the spares. A caller cannot tell whether the controller still holds such a group, in which slot, or of what type, size and status, because those fields stay zero and slot 0 is a real slot. Each entry should give the group's slot in `indexes`, or 0xFF if no valid group matches. For a group still held, it should also carry the controller's data. The entry's disk list should name the present member disks and the remembered spares, told apart. The order of entries and their spare members stay as they are.

The loop in getAvailSpareRaids visits the disks, skips a disk unless its state is 2, its role is 3 and its ownerName is not empty, and then looks for an entry with the same ownerName and ownerSerial. When there is none, it opens one by copying 41 bytes of name and 21 bytes of serial. That is the whole description an entry gets. What follows only appends the spare itself to members, with its port, memberValue and capacity.

The rest of the entry is zero, as the comment about the zeroed result says. Zero is not a neutral value in this record. In the shared device records, raidType 0 is RAID 0, status 0 is a failed group, and index 0 is the first slot. Every entry therefore reads like a failed RAID 0 group in slot 0, whatever the controller actually holds. The function comment does warn that entry positions are not group slots, but it offers no way to get from one to the other.

The gap matters because other queries of this manager, such as getSpareDiskSize and getRaidSpareDisks, take a raidIndex. A caller that holds an entry of this list has nothing to pass to them. The record for this call already has an indexes array beside raidPorts and describes itself as copies of selected RAID slots with their indexes, so the place for the answer exists and no declaration has to change.

The lookup I need is also present: slotByName compares a membership's name and serial with the valid groups and returns the slot or 0xFF. The loop makes the same comparison by hand against the entries it has already opened. I put that comparison into one small function, sameOwner, and use it in both places. The byte counts stay 41 and 21, so what counts as the same group does not move, including the rule that bytes behind the end of the text must match.

I could use the disk's own raidIndex instead of the lookup. I decide against it because the entry is keyed by name and serial, and a spare whose group was removed may well carry an index that another group occupies by now. Looking up the key that the entry was opened with cannot attach one group's type to another group's name. Two valid groups with identical name and serial would both resolve to the first one, which is how slotByName already answers.

For a group that is found, I copy the whole _RAID_PORT and not a chosen few fields. This fits the description of the record as a copy of a RAID slot, and it avoids an arbitrary choice between capacity, status, progress and the others. The copy includes valid, which is 1 for any group slotByName can return, so valid separates held groups from remembered ones in the same way as the index does.

The copy brings one danger. The loop appends spares at members[memberCount++], so a copied memberCount of 3 would put the first spare at position 3, behind the group's real members. Today members holds spares alone, and a caller may count on that. I therefore clear members and set memberCount to 0 right after the copy. The comment that credits the zeroed result for the starting value of memberCount is then no longer the full reason, so it has to be reworded.

Clearing members would leave the group's own disks out of the entry, and they are what a user needs to recognise the group a spare belongs to. The record has a separate disk list of port and spare pairs, which suits this well. I clear the copied list and rebuild it: present members of the held group go in first with spare 0, and each remembered spare follows with spare 1. For a group that is gone, the list holds only its spares.

A disk could be named both by a member entry and by its own spare role, probably while a rebuild takes it in. Listing it twice would give a wrong disk count, so listDisk ignores a port that is already there. Since members are listed first, such a disk stays a member. The function also refuses ports of 8 and above. With eight distinct ports at most and nine places in the list, it needs no further bound.

For a group that is not found, I leave type, status and capacity at zero and set just the index to 0xFF. The shared enumerations do have values for an unknown type and an unknown status, and writing them is tempting. However, the unknown status stands for a group that takes no change, and code that clears leftover spares could probably refuse to act on it. With index 0xFF and valid 0 the entry already says that the other fields mean nothing.

Take a controller whose slot 2 holds a valid RAID 5 group of capacity 3000 and status 3, with ports 0, 1 and 2 as present members, and a spare on port 3 that remembers its name and serial. Under the present lines, entry 0 has the name, the serial and one member on port 3, while indexes[0], raidType, status, capacity and diskCount are all 0. Under the new lines indexes[0] is 2, raidType is 5, status is 3 and capacity is 3000. The member list is still the one entry for port 3, and the disk list has four pairs: ports 0, 1 and 2 with spare 0, and port 3 with spare 1.

Now add a spare on port 4 whose group no longer exists. Its entry comes second, as it does today. At present indexes[1] is 0, which wrongly points at the first slot. Afterwards it is 0xFF, valid is 0, and the disk list is the single pair of port 4 and spare 1. The entries come in the same order in both versions, because neither the condition for skipping a disk nor the limit on opening new entries is touched.

A caller will notice that fields it used to read as zero now carry values. Code that ignores them is unaffected. Code that copies raidType or capacity from an entry into a request would send the real values from now on. That is probably what it wants, but it still has to be checked. Code that starts to read indexes has to test for 0xFF before it uses the value as an array index.

A test should pin the two examples above with exact values, above all that memberCount is 1 and not 4 for the held group, since a forgotten reset would show there. A second case should have two spares of one held group and expect one entry with two members and both ports listed with spare 1. A third should name the spare's port in a present member entry as well and expect it once in the disk list, with spare 0. A last case should change a single byte behind the end of the name and expect 0xFF, so that the exact comparison stays fixed.

@@ -58,13 +58,19 @@
     return r.valid == 1 && r.memberCount >= 2 && e.present == 1 && e.port == port && e.memberKind == which;
 }
 
-// Finds the first valid group by name and serial together, or 0xFF. The comparison covers the full
+// Whether a membership names this group, by name and serial together. The comparison covers the full
 // 41 and 21 bytes, so bytes behind the end of the text must match too.
+bool sameOwner(const _RAID_PORT &r, const MembershipView &m)
+{
+    return std::memcmp(r.name, m.name, 41) == 0 && std::memcmp(r.serial, m.serial, 21) == 0;
+}
+
+// Finds the first valid group a membership names, or 0xFF.
 int slotByName(const _CONTROLLER_INFO &info, const MembershipView &m)
 {
     for (int k = 0; k < RuriRer::kRaidSlots; ++k) {
         const _RAID_PORT &r = info.raidPorts[k];
-        if (r.valid == 1 && std::memcmp(r.name, m.name, 41) == 0 && std::memcmp(r.serial, m.serial, 21) == 0)
+        if (r.valid == 1 && sameOwner(r, m))
             return k;
     }
     return 0xFF;
@@ -91,6 +97,46 @@
         out->capacities[count] = capacity;
     }
     return count + 1;
+}
+
+// Adds a disk to a group's disk list. A port that is already listed keeps its first pair, so a disk
+// listed as a member does not turn into a spare. With ports below 8 and none listed twice, the 9
+// places of the list cannot run out.
+void listDisk(_RAID_PORT &entry, unsigned char port, unsigned char spare)
+{
+    if (port >= RuriRer::kDiskSlots)
+        return;
+    for (int i = 0; i < entry.diskCount; ++i) {
+        if (entry.disks[i].port == port)
+            return;
+    }
+    entry.disks[entry.diskCount].port = port;
+    entry.disks[entry.diskCount].spare = spare;
+    ++entry.diskCount;
+}
+
+// Opens the zeroed entry of a group that a spare remembers and returns the group's slot, or 0xFF when
+// no valid group matches. A group still held is copied whole, but its members move to the disk list,
+// because the entry's member places are for the spares. Otherwise only name and serial are known.
+int openGroupEntry(const _CONTROLLER_INFO &info, const MembershipView &owner, _RAID_PORT &entry)
+{
+    const int k = slotByName(info, owner);
+    if (k == 0xFF) {
+        std::memcpy(entry.name, owner.name, 41);
+        std::memcpy(entry.serial, owner.serial, 21);
+        return k;
+    }
+    const _RAID_PORT &held = info.raidPorts[k];
+    entry = held;
+    std::memset(static_cast<void *>(entry.members), 0, sizeof entry.members);
+    entry.memberCount = 0;
+    std::memset(static_cast<void *>(entry.disks), 0, sizeof entry.disks);
+    entry.diskCount = 0;
+    for (int i = 0; i < held.memberCount && i < RuriRer::kRaidMembers; ++i) {
+        if (held.members[i].present == 1)
+            listDisk(entry, held.members[i].port, 0);
+    }
+    return k;
 }
 
 } // namespace
@@ -481,7 +527,11 @@
 
 // Rebuilds a list of groups from what their spares remember. Two spares with the same owner name
 // and serial share an entry, and a third with another owner opens a second, giving 2. The entry
-// positions are those of this list, not the controller's group slots.
+// positions are those of this list, not the controller's group slots; the slot of each entry is in
+// indexes, or 0xFF when the controller holds no valid group of that name and serial. For a group it
+// still holds, the entry carries the controller's type, capacity, status and other fields; for one
+// that is gone they stay 0, valid included. In every entry, members are the spares alone, while the
+// disk list names the group's present members with spare 0 and the spares with spare 1.
 int JMRuriRerMan::getAvailSpareRaids(_RURIRER_AVAIL_RAID_INFO *out)
 {
     const int slot = getCtrlIndex();
@@ -497,29 +547,30 @@
             const _SATA_PORT &d = info.sataPorts[port];
             if (d.state != 2 || d.role != 3 || d.ownerName[0] == '\0')
                 continue;
+            const MembershipView owner = membershipOf(d, 0);
             int e = 0;
-            while (e < entries
-                   && !(std::memcmp(result->raidPorts[e].name, d.ownerName, 41) == 0
-                        && std::memcmp(result->raidPorts[e].serial, d.ownerSerial, 21) == 0))
+            while (e < entries && !sameOwner(result->raidPorts[e], owner))
                 ++e;
             if (e == entries) {
                 // A full table turns away disks of new groups, but later disks of groups already
                 // listed are still added.
                 if (entries >= RuriRer::kRaidSlots)
                     continue;
-                std::memcpy(result->raidPorts[e].name, d.ownerName, 41);
-                std::memcpy(result->raidPorts[e].serial, d.ownerSerial, 21);
+                result->indexes[e] = std::uint8_t(openGroupEntry(info, owner, result->raidPorts[e]));
                 ++entries;
             }
             _RAID_PORT &r = result->raidPorts[e];
             if (r.memberCount >= RuriRer::kRaidMembers)
                 continue;
-            // The zeroed result makes memberCount start at 0, so members fill up in port order.
+            // An entry is opened with memberCount 0, also when it copies a group the controller
+            // holds, so members fill up with the spares in port order.
             _RAID_MEMBER &m = r.members[r.memberCount++];
             m.port = std::uint8_t(port);
             m.memberKind = 0;
             m.memberValue = d.ownerValue;
             m.capacity = d.ownerCapacity;
+            // A spare that the group already counts as a present member stays listed as a member.
+            listDisk(r, std::uint8_t(port), 1);
         }
     }
     // Copied in one piece at the end; a null out still yields the count.
